When the server vanishes without closing the connection, for example after a network path drops, a stream that is waiting for its next bytes can hang forever with no error. A TLS connection that has gone silent should be checked in the background and fail within about two minutes if the peer is really gone. A live server that merely sends nothing for a while must stay connected.

Once `Connected` has taken over the descriptor with `dup`, it checks `fd_` and goes straight on to `SSL_CTX_new`. Nothing there asks the kernel to watch the peer. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like one that has nothing to say. For a reader that has sent its request and only waits, no event ever arrives. This class exists for the long reads of a stream, so that waiting state is its normal one.

TCP keepalive fits this need, because the kernel can tell a dead peer from a quiet one and a timer in this class cannot. An inactivity timer that aborts after some seconds without data would also cut off a healthy server that is slow to produce its next piece. With keepalive, the remote kernel acknowledges the probes even while the server application sends nothing. Setting Qt's `KeepAliveOption` on the `QTcpSocket` would be shorter, but it only switches probing on. The timing would stay at the system default, which on Linux is normally two hours before the first probe. I therefore set the options directly on `fd_`, including the idle time, the interval and the probe count.

The values are 60 seconds idle, 15 seconds between probes and 4 probes. Take a server whose network path drops right after its last bytes. Today the reader waits without limit. With the options set, probes go out at about 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the kernel ends the connection with `ETIMEDOUT`. The socket then becomes readable and `recv` fails with that error, which should reach the user through the existing failure path as `errorOccurred`; I still have to check that path. Now take a live server that pauses for ten minutes: it answers each probe, the idle count starts again, and the stream continues as it does now.

The right place for the call is after the `fd_ < 0` check and before any TLS setup, so that waits during the handshake are covered too. I ignore the results of `setsockopt` on purpose: if an option is refused, the connection still works as it does today, and refusing to stream for that reason would be worse. The timing options go in before `SO_KEEPALIVE`, so probing starts with the intended values. The constants come from `<netinet/in.h>` and `<netinet/tcp.h>`. Keepalive is about idle connections; data that has been sent but not acknowledged remains under TCP's own retransmission timeout.

Callers such as the stream reply keep the same interface, and the difference they can notice is an error where there used to be an endless wait. A test should drop packets between the two ends after the handshake, for instance in a network namespace, and expect `errorOccurred` after roughly two minutes. A second test should hold a live server silent for longer than that, then let it send, and expect the bytes to arrive without an error.

@@ -10,6 +10,8 @@
  */
 #include "TlsSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +29,31 @@
 namespace rc {
 
 namespace {
+
+// When the kernel probes a silent connection: first after kProbeIdle seconds without data, then
+// every kProbeInterval seconds, until kProbeCount probes in a row went unanswered.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// A peer that vanished without closing looks just like a quiet one to a reader that only waits.
+// With these options the kernel tells them apart: a live peer's kernel answers the probes, while
+// a lost peer ends the connection with ETIMEDOUT, which recv then reports.
+void ProbeSilentPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},   // last, so that probing starts with the times above
+    };
+    // A refused option is no failure: the connection works without it, only a lost peer may then
+    // be noticed later or not at all.
+    for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 // The connection's descriptor as an OpenSSL BIO: recv and send, the latter
 // without SIGPIPE when the peer is gone (the write fails instead).
@@ -148,6 +175,8 @@
         Fail(QAbstractSocket::UnknownSocketError, QStringLiteral("cannot take over the connection"));
         return;
     }
+    // Before the handshake, so that a peer lost while it runs is noticed as well.
+    ProbeSilentPeer(fd_);
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) {
         Fail(QAbstractSocket::SslInternalError, SslReason());
